The convex hull code for polygon paths spells out the same corner-dropping rule twice, once for the lower edge and once for the upper, with index bookkeeping that differs subtly between the two sweeps. State that rule once, so that a later change to it cannot leave the two edges disagreeing. The hull returned for any path must stay exactly the same, including its point order.

`convexHull()` builds its result in two sweeps over the sorted, merged points. Each sweep has its own `while` loop that decrements `k` as long as `cross()` of the last two hull points and the next point is zero or negative, and then writes `hull[k++]`. The two loops differ only in direction and in the lower limit on `k`: a literal 2 for the lower edge, and `lower`, set to `k + 1`, for the upper. The vector is created at twice the point count and used as a stack through `k`, so its real length is known only after `hull.resize(k - 1)`. The comment explaining why a zero cross product also pops sits above the first loop, although it applies to both.

I want one helper, `extendChain()`, that appends a point to a chain after popping the points that no longer make a left turn. The only thing that varies is how many leading points must stay, so that becomes the `kept` parameter. The old condition `k >= 2` is the same as a size greater than 1, and `k >= lower` is the same as a size greater than the finished lower edge. Letting the vector track its own size removes `k` altogether. I considered a lambda inside `convexHull()`, but it would still capture the shared index, and a free function next to `cross()` states the rule more clearly.

A unit square shows that the result holds. Its sorted points are (0,0), (0,1), (1,0), (1,1). Under the present lines the lower sweep drops (0,1), because the cross product at (1,0) is -1, and ends with (0,0), (1,0), (1,1) and `k` equal to 3. The sweep back adds (1,0), replaces it with (0,1), then adds (0,0) again, and the resize leaves four corners. With the helper, the lower edge has the same three points, `lowerSize` is 3, and the same pops and pushes follow, so `pop_back()` leaves the same four corners in the same order.

The degenerate case matters just as much. For (0,0), (1,0), (2,0) the lower edge is (0,0), (2,0). The sweep back pushes (1,0), pops it on a zero cross product, and pushes (0,0). Cutting that last entry leaves two points, which the size check rejects, both before and after. The helper reads the second-last point, so `kept` must be at least 1. The lower sweep passes 1, and the upper passes at least 2, because the early return guarantees three or more points by then.

The old vector made one allocation, and I keep that by reserving the same capacity: the two sweeps push fewer than twice the point count. The comparison stays `<= 0`, and the area sum needs no change. A test should pin the square's corner order, a square with an extra point in the middle of its upper edge, and the straight line that gives no hull.

@@ -50,6 +50,15 @@
 // the sign dependable for nearly straight turns.
 double cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
+}
+
+// Appends p to a chain that turns left at every corner, first dropping the points at its end where
+// it no longer would. The first `kept` points always stay; `kept` must be at least 1, since a turn
+// is measured from the point before it. Popping on a zero cross product as well drops points in the
+// middle of a straight edge, leaving real corners only.
+void extendChain(std::vector<b2Vec2>& chain, size_t kept, b2Vec2 p) {
+    while (chain.size() > kept && cross(chain[chain.size() - 2], chain.back(), p) <= 0) chain.pop_back();
+    chain.push_back(p);
 }
 
 // The convex hull of a path (monotone chain), with points closer than Box2D's weld distance merged.
@@ -65,23 +74,16 @@
         if (std::none_of(unique.begin(), unique.end(), [p](b2Vec2 q) { return b2DistanceSquared(p, q) < 1e-4f; }))
             unique.push_back(p);
     if (unique.size() < 3) return {};
-    std::vector<b2Vec2> hull(2 * unique.size());
-    size_t k = 0;
-    // Popping on a zero cross product as well drops points in the middle of a straight edge,
-    // leaving real corners only.
-    for (size_t i = 0; i < unique.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], unique[i]) <= 0) --k;
-        hull[k++] = unique[i];
-    }
-    // The upper edge starts at the second-last point, and `lower` keeps it from popping the end of
-    // the finished lower edge.
-    for (size_t i = unique.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], unique[i]) <= 0) --k;
-        hull[k++] = unique[i];
-    }
+    std::vector<b2Vec2> hull;
+    hull.reserve(2 * unique.size());
+    for (b2Vec2 p : unique) extendChain(hull, 1, p);
+    // The upper edge starts at the second-last point, and `lowerSize` keeps it from popping the end
+    // of the finished lower edge.
+    const size_t lowerSize = hull.size();
+    for (auto p = unique.rbegin() + 1; p != unique.rend(); ++p) extendChain(hull, lowerSize, *p);
     // The sweep back ends by adding the starting point again, so the last entry is cut. For (0,0),
     // (1,0), (2,0) this leaves two points, which the size check below rejects.
-    hull.resize(k - 1);
+    hull.pop_back();
     double area = 0;
     for (size_t i = 1; i + 1 < hull.size(); ++i) area += cross(hull[0], hull[i], hull[i + 1]) / 2;
     if (hull.size() < 3 || area < 1e-4) return {};
